The runtime tests repeat themselves in two ways. The slow-jobs test builds its own mutex, condition variable and counter, although the file already has a gate for waiting with the safety limit. The stopped-handle and default-handle tests each spell out their own refusal checks, and the two have drifted apart: only the default-handle test checks that refused work is released, and after the runtime is destroyed only spawn() is tried. Each of these should be expressed once, with the same full refusal check in all three situations, and no existing check should be lost.

There are two pieces of repetition here, and they cost different things. Gate wraps a mutex, a condition variable and a bool, and waits with kThreadWaitLimit so that a fault fails the test instead of hanging it. SlowJobsNeverHoldBackALaterOne needs the same bounded wait, but it rebuilds the mechanism from a local mutex, all_in and running, because Gate opens on a single call and the test needs three jobs to be in at once. That copy is mostly noise around a simple idea.

The refusal checks are the more important piece, because the copies no longer say the same thing. The default-handle test passes closures that hold a shared_ptr and then checks that its use_count is 1. The stop test passes empty closures, so it learns only that the three calls return false. After runtime.reset() it tries spawn() alone. The runtime header promises that all three calls refuse with false and drop what they were given once stop() has begun, so the stopped handle deserves the same check as the default one.

For the wait, I let Gate count down the open() calls it still needs, with one as the default. A gate made without an argument therefore still opens on its first open(), and its users keep their meaning. I considered std::latch, which expresses the countdown directly, but its wait() has no time limit, so a pool that never started a third thread would hang the test. Keeping Gate preserves the limit. The predicate is missing_calls_ <= 0 rather than == 0, so a surplus open() leaves the gate open, just as setting the bool twice does today.

With kJobs equal to 3, the present code takes running from 0 to 3, and the third job's notify_all() lets every waiter through. With Gate all_in(kJobs), missing_calls_ goes from 3 to 0 and the same thing happens. If the pool stayed at its two threads, running would stop at 2 today and missing_calls_ would stop at 1 afterwards. In both versions the first two jobs would time out without incrementing finished, so finished could not reach 3 and the assertion would still catch the fault.

One ordering detail changes, and it is harmless. Today a job increments finished while it still holds the local mutex, and releases the mutex afterwards. With Gate, wait() has already released its lock when it returns, so incrementing finished is the last thing a job does with the test's locals. finished is atomic, so it does not need the lock. The notification also stays safe: each job returns from open() before it waits, so once finished equals 3, no job is still inside the gate.

For the refusals, I gather the checks in expect_refuses_everything, which takes the handle and a short description of the situation. It checks stopped(), the false result of all three calls, and that the shared_ptr captured by the closures is back to a use_count of 1. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for all three callers. I leave blocking_threads() out of it: the value 0 is asserted for a default handle, and I do not want to claim it for a stopped one without checking the implementation.

The benefit is easiest to see with a fault. Suppose spawn_blocking() returned false after stop() but left the closure in a queue. Today the closure is empty, so the stop test passes. With the shared check, use_count would be 2 and the test would fail with the trace "after stop()". Similarly, a start_thread() that returned true after the runtime is destroyed goes unnoticed today, because nothing calls it there.

No further test is needed, since these are the tests themselves. What matters is that every present expectation survives: the second stop() and the reset() stay in their places, and the default-handle test keeps its blocking_threads() check beside the shared call. The added expectations for the stopped handle follow from the header's contract. The handle also keeps its own shared_ptr to the runtime's state, so asking it after reset() is legitimate.

@@ -20,27 +20,40 @@
 namespace mendly::app::core::testing {
 namespace {
 
-// A gate the test opens; jobs wait behind it (with the safety limit, so a fault fails the test
-// instead of hanging it).
+// A gate that opens at the last of the open() calls it needs: one unless the test asks for more.
+// Jobs wait behind it (with the safety limit, so a fault fails the test instead of hanging it).
 class Gate {
  public:
+  explicit Gate(int calls = 1) : missing_calls_(calls) {}
+
   void open() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      --missing_calls_;
     }
     changed_.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kThreadWaitLimit, [this] { return open_; });
+    return changed_.wait_for(lock, kThreadWaitLimit, [this] { return missing_calls_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int missing_calls_;
 };
+
+// Such a handle reads as stopped, starts nothing, and keeps nothing of the work it was given.
+void expect_refuses_everything(const RuntimeHandle& handle, const char* situation) {
+  SCOPED_TRACE(situation);
+  const auto held = std::make_shared<int>(1);
+  EXPECT_TRUE(handle.stopped());
+  EXPECT_FALSE(handle.spawn([held] {}));
+  EXPECT_FALSE(handle.spawn_blocking([held] {}));
+  EXPECT_FALSE(handle.start_thread([held] {}));
+  EXPECT_EQ(held.use_count(), 1) << "refused work must release what it holds";
+}
 
 TEST(Runtime, TasksRunInOrderOnTheTaskThreadAndJobsOnThePool) {
   Runtime runtime(RuntimeOptions{.blocking_threads = 1});
@@ -76,16 +89,12 @@
   Runtime runtime(RuntimeOptions{.blocking_threads = 2, .idle_keep = std::chrono::milliseconds{50}});
   const RuntimeHandle handle = runtime.handle();
   constexpr int kJobs = 3;
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int running = 0;
+  Gate all_in(kJobs);
   std::atomic<int> finished{0};
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(handle.spawn_blocking([&] {
-      std::unique_lock lock(mutex);
-      ++running;
-      all_in.notify_all();
-      if (all_in.wait_for(lock, kThreadWaitLimit, [&] { return running == kJobs; })) ++finished;
+      all_in.open();
+      if (all_in.wait()) ++finished;
     }));
   }
   // Three jobs in at once is the proof of a third thread: its count is not read here, since a thread
@@ -169,22 +178,15 @@
   EXPECT_EQ(held.use_count(), 1) << "dropped work must release what it holds";
 
   // Everything is refused from now on, and a second stop does nothing.
-  EXPECT_FALSE(handle.spawn([] {}));
-  EXPECT_FALSE(handle.spawn_blocking([] {}));
-  EXPECT_FALSE(handle.start_thread([] {}));
+  expect_refuses_everything(handle, "after stop()");
   runtime->stop();
   runtime.reset();
-  EXPECT_FALSE(handle.spawn([] {}));
+  expect_refuses_everything(handle, "after the runtime is destroyed");
 }
 
 TEST(Runtime, AHandleWithoutARuntimeRefusesEverything) {
   const RuntimeHandle none;
-  const auto held = std::make_shared<int>(1);
-  EXPECT_FALSE(none.spawn([held] {}));
-  EXPECT_FALSE(none.spawn_blocking([held] {}));
-  EXPECT_FALSE(none.start_thread([held] {}));
-  EXPECT_EQ(held.use_count(), 1);
-  EXPECT_TRUE(none.stopped());
+  expect_refuses_everything(none, "without a runtime");
   EXPECT_EQ(none.blocking_threads(), 0u);
 }
 
